The terminal session test repeats the same steps at almost every exchange with cadhost: send keys, wait for a prompt, attach the raw output by hand. Checks that the screen holds some text also spell out the search and the screen dump each time. The conversation is hard to follow, and when a wait for a prompt fails, the report does not say whether the prompt was missing or the terminal stayed in line mode. Make these exchanges and checks short to read, and have their failures explain themselves. Keys, prompts, time limits and expected texts must stay as they are.

The body of this test is a dialogue: a key sequence goes to cadhost, and the test waits until cadhost is ready for the next one. At present nearly every exchange takes two statements, a `host.type(...)` and then `ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();`. The second statement is almost always the same text, so what differs between exchanges, namely the keys, is buried in what does not. The unusual waits, such as the one for `ok or cancel: ` and the one that allows 120 seconds after `ok`, are easy to overlook among the ordinary ones.

There is also a diagnostic weakness in `waitForPrompt` itself. It returns a plain `bool`, and it returns false for two different reasons. Either the prompt text does not arrive in time, or the text arrives but `tcgetattr` never shows the terminal out of canonical mode during 1000 tries spaced 10000 microseconds apart, which is about ten seconds. The assertion prints the raw output in both cases, so whoever reads the failure has to work out which of the two it was.

The screen checks have a similar shape. Each one searches for a text, compares the result with `std::string::npos`, and streams the screen after it. In the second and third sessions that means calling `host.screen()` once for the search and writing it again for the message. The expected screen text is the only interesting part, and it sits in the middle of the expression.

I want the fix to live in `TerminalSession`, because it already owns the raw output, the terminal descriptor and the screen. GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which converts to a truth value and carries a message. If `waitForPrompt` returns it, the call sites no longer have to stream `host.raw()`, and the two ways of failing can have two different messages. The calls still sit inside `ASSERT_TRUE`, so a failed wait still ends the test at the line where it happened.

On top of that I add `typeForPrompt`, which sends the keys and returns what `waitForPrompt` returns. It takes the keys exactly as `type` does and does not append a carriage return. That matters because one exchange in the second session sends `\003`, the break key, with no return after it, and another starts with `\025` to clear the recalled line. A helper that always added `\r` would be slightly shorter to call, but it would not fit the break key, and that exchange would need its own form again.

The alternative that the code suggests is a macro or a void helper with the `ASSERT_TRUE` inside it. A void helper is worse here, because a fatal assertion inside it returns only from the helper, and the test would go on typing at a session that has stopped answering. A macro would avoid that, but it hides control flow and gains nothing over `AssertionResult`. Returning the result and asserting at the call site keeps the early exit visible.

The prompt `Command: ` becomes the default argument of both functions, through a constant beside `kColumns`, so that the two defaults cannot drift apart. Only the waits that differ then name anything: `(triangulate)` names `ok or cancel: `, the unfinished expression names `(_> `, and the `ok` answer names `kCommandPrompt` so that it can pass its 120 seconds. The default of 60 seconds stays. I leave the literal `Command: ` inside the expected screen texts, because there it is part of what a person sees, and the text reads best in one piece.

For the screen I add `shows`, which renders the screen once, looks for the text, and on failure reports both the text and the whole screen. It is meant for checks that a text is present. The check that no `%` remains stays a direct search, because a successful `AssertionResult` from `shows` would carry no screen to print when the text is unexpectedly there. In the first session the local `screen` also stays, since the `lineOf` checks and the `%` check still read it.

Take the exchange with `(triangulate)\r` and suppose the dialogue never asks its question. Under the present lines the wait yields false, and the report gives the expression and the raw output. Under the new lines the report also says `no prompt "ok or cancel: " in`, followed by the same raw output. If the question does arrive but the line editor does not take over the terminal, the present report has the same form as before, while the new one begins with `still in line mode after the prompt "ok or cancel: "`.

For a passing case, take the first session after the recalled line has been edited. The screen should contain `Command: (+ 1 2)`, `3`, `Command: (+ 1 5)` and `6` on consecutive lines. The present check finds that text at some position other than `npos` and passes. `shows` makes the same search for the same string and returns success, so the outcome is identical. If the backspaces were lost, both forms would fail, and both would print the screen.

Some behaviour needs care so that it does not shift. `type` contains its own `ASSERT_EQ` on the number of bytes written, which returns only from `type`, so today a short write is recorded and the test still proceeds to the wait. `typeForPrompt` calls `type` and then waits, so that sequence stays the same. The read position is also advanced in the same order, because each exchange still makes exactly one wait for its prompt. The two waits for a recalled line use `waitFor` rather than a prompt, so they keep their `bool` and their explicit `host.raw()`.

The existing dialogue is the right thing to pin this down, and it needs no new session. It covers the default prompt, both other prompts, the longer limit, a control key without a return, and screen texts that run over several lines. Every expected string must be carried over character for character, including the `(_>` line without its trailing blank, because the rendered screen drops trailing blanks. The comment above `waitForPrompt` should also say what a failure now reports.

@@ -25,6 +25,7 @@
 using vogtest::readFile;
 
 constexpr int kColumns = 80;
+constexpr const char* kCommandPrompt = "Command: ";
 
 // A terminal's screen, as much of it as cadhost and its line editor use:
 // text, line feed, carriage return, backspace, tab, cursor moves (CSI A B C
@@ -196,15 +197,28 @@
 
     // Waits for a prompt and for the line editor to take the keys one by one
     // (the terminal out of line mode): keys typed before that would be
-    // echoed by the terminal, and may be dropped when the mode changes.
-    bool waitForPrompt(const std::string& prompt, int seconds = 60) {
-        if (!waitFor(prompt, seconds)) return false;
+    // echoed by the terminal, and may be dropped when the mode changes. A
+    // failure says which of the two did not come, with the output so far.
+    testing::AssertionResult waitForPrompt(const std::string& prompt = kCommandPrompt,
+                                           int seconds = 60) {
+        if (!waitFor(prompt, seconds))
+            return testing::AssertionFailure() << "no prompt \"" << prompt << "\" in\n" << raw_;
         for (int i = 0; i < 1000; ++i) {
             termios mode{};
-            if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
+            if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON))
+                return testing::AssertionSuccess();
             usleep(10000);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "still in line mode after the prompt \"" << prompt << "\" in\n" << raw_;
+    }
+
+    // Types the keys and waits for the prompt that follows them.
+    testing::AssertionResult typeForPrompt(const std::string& keys,
+                                           const std::string& prompt = kCommandPrompt,
+                                           int seconds = 60) {
+        type(keys);
+        return waitForPrompt(prompt, seconds);
     }
 
     void type(const std::string& keys) {
@@ -240,6 +254,13 @@
         return s.text();
     }
 
+    // Whether the screen holds the text; a failure shows the whole screen.
+    testing::AssertionResult shows(const std::string& text) const {
+        const std::string now = screen();
+        if (now.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << now;
+    }
+
   private:
     bool readSome(int milliseconds) {
         pollfd p{master_, POLLIN, 0};
@@ -285,33 +306,27 @@
     {
         TerminalSession host({}, dir, home);
         ASSERT_TRUE(host.started());
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
-        host.type("(+ 1 2)\r");
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
+        ASSERT_TRUE(host.waitForPrompt());
+        ASSERT_TRUE(host.typeForPrompt("(+ 1 2)\r"));
         // Up arrow: the line comes back; two backspaces and "5)" edit it.
         host.type("\033[A");
         ASSERT_TRUE(host.waitFor("(+ 1 2)")) << host.raw();
-        host.type("\b\b5)\r");
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
-        host.type("(lvogopen \"site.xyz\")\r");
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
-        host.type("(triangulate)\r");
-        ASSERT_TRUE(host.waitForPrompt("ok or cancel: ")) << host.raw();
-        host.type("ok\r");
-        ASSERT_TRUE(host.waitForPrompt("Command: ", 120)) << host.raw();
+        ASSERT_TRUE(host.typeForPrompt("\b\b5)\r"));
+        ASSERT_TRUE(host.typeForPrompt("(lvogopen \"site.xyz\")\r"));
+        ASSERT_TRUE(host.typeForPrompt("(triangulate)\r", "ok or cancel: "));
+        ASSERT_TRUE(host.typeForPrompt("ok\r", kCommandPrompt, 120));
         host.type("quit\r");
         EXPECT_EQ(host.finish(), 0) << host.raw();
 
         const std::string screen = host.screen();
-        EXPECT_NE(screen.find("Command: (+ 1 2)\n3\nCommand: (+ 1 5)\n6\n"), std::string::npos)
-            << screen;
+        EXPECT_TRUE(host.shows("Command: (+ 1 2)\n3\nCommand: (+ 1 5)\n6\n"));
         EXPECT_NE(host.raw().find("Creating Triangulation ["), std::string::npos)
             << "the meter was drawn";
         EXPECT_EQ(lineOf(screen, "Creating Triangulation"), "Creating Triangulation...Done")
             << screen;
         EXPECT_EQ(lineOf(screen, "Optimizing"), "Optimizing") << screen;
         EXPECT_EQ(screen.find("%"), std::string::npos) << "no meter left on the screen\n" << screen;
-        EXPECT_NE(screen.find("Done\nCommand: quit\n"), std::string::npos) << screen;
+        EXPECT_TRUE(host.shows("Done\nCommand: quit\n"));
     }
 
     // The history is kept in the home folder: a new session recalls the
@@ -320,24 +335,18 @@
     EXPECT_NE(history.find("triangulate"), std::string::npos) << history;
     {
         TerminalSession host({}, dir, home);
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
+        ASSERT_TRUE(host.waitForPrompt());
         host.type("\033[A\033[A");
         ASSERT_TRUE(host.waitFor("(triangulate)")) << host.raw();
-        host.type("\025(* 6 7)\r"); // Ctrl-U clears the recalled line
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
+        ASSERT_TRUE(host.typeForPrompt("\025(* 6 7)\r")); // Ctrl-U clears the recalled line
         // The break key at the prompt drops an unfinished expression.
-        host.type("(+ 1\r");
-        ASSERT_TRUE(host.waitForPrompt("(_> ")) << host.raw();
-        host.type("\003");
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
-        host.type("(- 9 2)\r");
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
+        ASSERT_TRUE(host.typeForPrompt("(+ 1\r", "(_> "));
+        ASSERT_TRUE(host.typeForPrompt("\003"));
+        ASSERT_TRUE(host.typeForPrompt("(- 9 2)\r"));
         host.type("\004");
         EXPECT_EQ(host.finish(), 0);
-        EXPECT_NE(host.screen().find("Command: (* 6 7)\n42\n"), std::string::npos) << host.screen();
-        EXPECT_NE(host.screen().find("Command: (+ 1\n(_>\nCommand: (- 9 2)\n7\n"),
-                  std::string::npos)
-            << host.screen();
+        EXPECT_TRUE(host.shows("Command: (* 6 7)\n42\n"));
+        EXPECT_TRUE(host.shows("Command: (+ 1\n(_>\nCommand: (- 9 2)\n7\n"));
     }
     EXPECT_NE(readFile(home + "/.cadhost_history").find("(*"), std::string::npos);
 
@@ -346,12 +355,11 @@
     const std::string before = readFile(home + "/.cadhost_history");
     {
         TerminalSession host({}, dir, "");
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
-        host.type("(+ 2 2)\r");
-        ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.raw();
+        ASSERT_TRUE(host.waitForPrompt());
+        ASSERT_TRUE(host.typeForPrompt("(+ 2 2)\r"));
         host.type("\004");
         EXPECT_EQ(host.finish(), 0);
-        EXPECT_NE(host.screen().find("Command: (+ 2 2)\n4\n"), std::string::npos) << host.screen();
+        EXPECT_TRUE(host.shows("Command: (+ 2 2)\n4\n"));
     }
     {
         TerminalSession host({"-e", "(+ 3 3)"}, dir, home);
